The GetCompensacao screen benchmark measures one period only, the year up to today, so it cannot show how the road behaves for a month or for several years. Let whoever runs it choose the period in whole months through the environment variable `REC18000_BENCH_MONTHS`, from 1 to 120. Unset or empty must still mean a year. Any other value must stop the program with a message on stderr and exit code 2, before anything is measured. Each benchmark should report the months it covered, and decoding into the screen should also report its rows, so that results can be compared.

The period is fixed inside the `Road` constructor. It takes `today`, sets `DtCompIni` to `today.addYears(-1)` and `DtCompFin` to `today`, and writes the same two dates a second time into `params`. The benchmarks that go through the screen use the filter record, and those that call the server directly use `params`. Nobody can measure another period without changing the source in both places and rebuilding.

One period gives one point. With it I can see what a year costs, but not whether the cost grows with the rows or has a large fixed part. A single month is also a more likely choice for an operator than a whole year, and its balance between server, transfer, decoding and painting may differ. A selectable period makes these comparisons possible against the same database.

I considered registering the benchmarks with google-benchmark arguments, one per period. That would give several periods in one run, but it would change the benchmark names and lengthen the default run. The filter and `params` would also have to be rebuilt for each argument, while `Road` sets them once in its constructor. The program already takes its database from the environment variable `REC18000_BENCH_DB`, so a second variable beside it fits how the program is started. `RunScreenBenchmarks` constructs the road from the path alone, and with a variable that shared helper can stay as it is.

The value is read by a small function, `PeriodMonths`, which returns 12 when `REC18000_BENCH_MONTHS` is unset or empty, the number when it is a whole number from 1 to 120, and 0 otherwise. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it follows C prefixes, so `012` would silently mean 10 months. With `toInt` it means 12.

The constructor then computes one date, `first = today.addMonths(-months)`, and uses it for both the filter and `params`. Having a single date matters more now that the period varies, because a mismatch would make the end-to-end figure and its parts describe different data. For the default, `addMonths(-12)` gives the same date as `addYears(-1)`, including on 29 February, where both go to 28 February of the year before.

Take a run on 31 March 2024. The present lines always start the period on 31 March 2023, whatever the environment holds. Under the new lines, no variable still gives 31 March 2023, while `REC18000_BENCH_MONTHS=1` gives 29 February 2024, because `addMonths` moves to the last day of a shorter month. The end of the period is 31 March 2024 in both cases.

A wrong value must not fall back to a year, because the figures would then be taken for the period that was asked for. With `REC18000_BENCH_MONTHS=6x`, `toInt` fails, `PeriodMonths` returns 0, and `main` prints the accepted range on stderr and returns 2. The values `0`, `-3` and `121` end the same way. Exit code 2 is what `RunScreenBenchmarks` already returns when the database path is missing. The check comes first in `main`, so no server is started and no screen is built for a run that cannot be valid. The upper limit of 120 keeps the start date sensible and catches a typing slip such as `1200`. A long period over a big database may still exceed the connection's call timeout, which is 30 seconds unless set otherwise, and that failure would then come from the call itself.

Once the period can vary, a result has to say which period it belongs to, or two saved outputs cannot be told apart. Each of the four benchmarks therefore gets a `months` counter, taken from the road and not from the environment, so it states what the filter was really built with. `BM_DecodeIntoScreen` has no counters at all today, so I also give it `rows` from `cdsCompensacao`. A short period may well hold few compensations or none, and a very fast decode is only understandable next to its row count. I do not treat zero rows as an error, since an empty list is a legitimate answer to a short period.

The wording has to follow. The opening comment and the comment on `Road` both speak of a whole year, which becomes only the default, and `YearJson` would be a misleading name for the JSON of one month. I rename it to `PeriodJson` together with its two callers. It sits in the anonymous namespace, so no other source file can depend on the old name. The benchmark names stay the same, so an existing `--benchmark_filter` keeps selecting what it selects now.

This is a measuring program, so I would check it by running it and not by adding a unit test. Without the variable, `months` should read 12 in all four benchmarks. With `REC18000_BENCH_MONTHS=1`, it should read 1, and `rows` should agree between `BM_Decode` and `BM_DecodeIntoScreen`, since both decode the answer to the same parameters. Values such as `0`, `121` and `6x` should each give the message and exit code 2, and an empty value should behave like an unset one.

@@ -1,9 +1,10 @@
-// GetCompensacao for a whole year, end to end through the screen: server query and encoding,
-// transfer, decoding, record set ready and the list grid painting its first rows; and the same
-// road split into its parts.
+// GetCompensacao for a period up to today, end to end through the screen: server query and
+// encoding, transfer, decoding, record set ready and the list grid painting its first rows; and
+// the same road split into its parts.
 //
 //   REC18000_BENCH_DB=/tmp/big.db build/bin/bench_register
 // with a database from `rec18000-db --database sqlite:/tmp/big.db generate --scale 100`.
+// The period is a whole year; REC18000_BENCH_MONTHS=1 (up to 120) sets another one, in months.
 
 #include "bench/support/screenroad.h"
 #include "data/codec.h"
@@ -18,19 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// The screen standing on company 01 with a list filter of one whole year.
+constexpr int kDefaultMonths = 12;
+constexpr int kMaxMonths = 120;
+
+// Months the list filter spans: REC18000_BENCH_MONTHS, or a year when it is unset or empty;
+// 0 when it is no whole number from 1 to kMaxMonths.
+int PeriodMonths() {
+    const QString text = qEnvironmentVariable("REC18000_BENCH_MONTHS");
+    if (text.isEmpty())
+        return kDefaultMonths;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    return ok && months >= 1 && months <= kMaxMonths ? months : 0;
+}
+
+// The screen standing on company 01 with a list filter of the chosen months up to today.
 struct Road : bench_support::ScreenRoad {
+    const int months;
     QVariantList params;
 
-    explicit Road(const QString& path) : ScreenRoad(path, "GetCompensacao") {
+    explicit Road(const QString& path)
+        : ScreenRoad(path, "GetCompensacao"), months(PeriodMonths()) {
         const QDate today = QDate::currentDate();
+        const QDate first = today.addMonths(-months);
         Cli_rec18002::TFILTRO& filtro = Cli_rec18002::frmFiltroCompRec->Filtro;
-        filtro.DtCompIni = today.addYears(-1).startOfDay();
+        filtro.DtCompIni = first.startOfDay();
         filtro.DtCompFin = today.startOfDay();
-        params = {QStringLiteral("01"), today.addYears(-1), today,    QVariant(),
-                  QVariant(),           QString(),          QString()};
+        params = {QStringLiteral("01"), first,     today,    QVariant(),
+                  QVariant(),           QString(), QString()};
     }
     QTableView* Grid() const { return screen->findChild<QTableView*>(QStringLiteral("dbgPadrao")); }
 };
@@ -44,6 +64,7 @@
         g_road->Grid()->viewport()->repaint();
         serverMs += g_road->ServerMs();
     }
+    state.counters["months"] = g_road->months;
     state.counters["rows"] = g_road->screen->cdsCompensacao->RecordCount();
     state.counters["server_ms"] = serverMs / double(state.iterations());
 }
@@ -58,21 +79,24 @@
         bytes = answer.Json().size();
         serverMs += g_road->ServerMs();
     }
+    state.counters["months"] = g_road->months;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["server_ms"] = serverMs / double(state.iterations());
 }
 BENCHMARK(BM_ServerAndTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QByteArray YearJson() {
+// The server's answer for the chosen period.
+QByteArray PeriodJson() {
     return g_road->screen->netCompContRec->Call(QStringLiteral("GetCompensacao"), g_road->params)
         .Json();
 }
 
 void BM_Decode(benchmark::State& state) {
-    const QByteArray json = YearJson();
+    const QByteArray json = PeriodJson();
     host::RecordSet rows;
     for (auto _ : state)
         host::codec::DecodeInto(json, rows);
+    state.counters["months"] = g_road->months;
     state.counters["rows"] = rows.RecordCount();
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -80,17 +104,24 @@
 // Decoding into the screen's record set: bound controls, the grid's model and the first rows
 // painted.
 void BM_DecodeIntoScreen(benchmark::State& state) {
-    const QByteArray json = YearJson();
+    const QByteArray json = PeriodJson();
     for (auto _ : state) {
         host::codec::DecodeInto(json, *g_road->screen->cdsCompensacao);
         g_road->Grid()->viewport()->repaint();
     }
+    state.counters["months"] = g_road->months;
+    state.counters["rows"] = g_road->screen->cdsCompensacao->RecordCount();
 }
 BENCHMARK(BM_DecodeIntoScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (PeriodMonths() == 0) {
+        std::fprintf(stderr, "REC18000_BENCH_MONTHS: give a whole number of months from 1 to %d\n",
+                     kMaxMonths);
+        return 2;
+    }
     return bench_support::RunScreenBenchmarks(
         argc, argv, "path of a database made with `rec18000-db generate --scale 100`", g_road);
 }
